In KorvoApplicationTable, the entries of IKorvoApplication carry hand-written code that fetches the call's arguments by number, converts them and stores the result. All of this repeats what the TKorvoApplication declarations already say, and a mistake compiles silently: two swapped numbers in OpenDb would send the password as the user name. Have the position and conversion of the arguments and the handling of the result follow from each member's own C++ declaration, so that a parameter type nobody has provided for stops the build. Scripts and add-ons must notice nothing: names, dispatch ids, declared types, defaults, results and errors stay the same.

The table in KorvoApplicationTable ties each name and dispatch id of IKorvoApplication to a lambda. The lambdas of the members with parameters do the same three things: they read the arguments with call.Arg(n), convert each one that is not handed over as a Variant with AsString, AsInteger or AsUnknown, and put the answer into call.Result. The void members skip the last step. None of this is a decision made in the table, because the C++ declaration of the member already fixes the order of the parameters, their types and whether there is a result.

The repetition matters most where the compiler cannot help. OpenDb takes four strings, and its lambda passes Arg(0) to Arg(3), each through AsString. If Arg(2) and Arg(3) were swapped, the code would still compile, and a script's password would arrive as the user name. A forgotten assignment to call.Result is just as quiet: the member would run and the script would get an empty answer. The present lines contain neither mistake, but every new or changed entry is another chance to make one.

I therefore want one piece of code that performs the call and takes what it needs from the member pointer. TMemberCall<&Self::OpenDb> is a small function object with the call signature the lambdas have, so it can go into the same place in Get and Method. TMemberDecl splits the pointer type into a result type and a tuple of parameter types. It has a second form for const members, because ExePath and Version are const.

The conversion of a single argument goes into TCallArg, which is specialised for the four parameter types that arrive from a script: int32_t, std::string, Variant and IUnknown*. I leave the general template undefined on purpose. A member with, say, a double parameter then fails to compile until someone writes down how a script's value becomes a double. A generic fallback would bring back the silent conversions that I want to get rid of.

IUnknown* needs the most care. The present lambda writes call.Arg(0).AsUnknown().Get() directly in the argument list of OpenHTMLWindow, so the counted pointer that AsUnknown returns lives until the call is over. A plain helper function returning the raw pointer would release that count before OpenHTMLWindow starts. That is why TCallArg is an object and not a function: it keeps the ComPtr as a member, and as a temporary in the full expression of the call it is destroyed only after the member has returned.

Variant is the opposite case and must not be converted at all. CreateObject, OpenWindow and XmlRequest take const Variant&, and the present lambdas hand over call.Arg(n) untouched. The Variant form of TCallArg stores only a reference and returns it, so a by-reference variant arrives as it came and following it remains the member's business. The reference stays valid whether Arg returns a reference or a value, because a temporary would also last until the end of the same expression.

OpenHTMLWindow and OpenOverlappedHTMLWindow share one C++ method whose second parameter, the bool, does not come from the script. I could leave these two as lambdas, but then the lifetime question above would stay in the table twice. Instead, TMemberCall accepts fixed values after the member pointer and passes them after the script's arguments. TMemberCall<&Self::OpenHTMLWindow, false> reads only argument 0 and supplies false itself, and the overlapped entry supplies true. A static_assert rejects more fixed values than the member has parameters.

The result is handled by if constexpr on the declared return type. A void member is simply called, and call.Result is left alone, as it is today for ProcessMessages or OpenProject. Anything else is wrapped in Variant and assigned, which is what the lambdas do for objects and strings. XmlRequest already returns a Variant, so wrapping it changes nothing.

Windows is an odd entry: the library declares it as varDispatch, while its lambda calls it without using a result. This is one reason why I do not derive the library's result type from the C++ return type, since that would turn Windows into varEmpty. The other reason is that the declared types, names and parameter lists are a contract with clients bound to the library, just like the ids, and the comment at the head of the table already says that a number must be kept once in use. That contract should stay readable in the table and should not move when a C++ signature is touched.

So the table keeps its chain, its order and its descriptions, and only the last argument of each entry changes. The remaining obligation is that a parameter list in the table stands in the order of the C++ declaration. I state this above TMemberCall, because the position now comes from there. I also keep the notes on aParam and aParams, reworded: an omitted optional argument arrives as its declared default, so the call can fetch every argument without counting.

Take OpenDb called with "gis-srv", "city", "operator" and "pw". At present the lambda reads Arg(0) to Arg(3) and calls OpenDb with server "gis-srv", dbId "city", userName "operator" and password "pw". Under the new lines the tuple holds four std::string types, the index sequence runs from 0 to 3, and the member receives the same four values in the same places. The difference is that there are no longer four numbers in the table that could be mistyped.

XmlRequest called with only a request shows the optional case. Arg(1) holds the declared default zexrReturnString, and AsInteger is applied to it today. In the new form the second parameter is int32_t, so TCallArg<int32_t> applies the same AsInteger to the same default, while argument 0 passes through as a Variant. If a script passes text that is no number as anOptions, the conversion raises from inside TCallArg instead of the lambda. It is still raised before XmlRequest is entered, so the caller should get the same error.

I considered a macro per signature, or one helper for getters and another for each number of arguments. Macros would hide the types from the compiler's messages, and helpers by argument count would still need somebody to choose the conversions. Working from the member pointer costs about a screenful of templates, but every entry then has the same short form. The headers for tuples, type traits and index sequences are all in the standard library, and the defaulted comparison operator in the COM layer already requires C++20, so remove_cvref_t can be used.

Tests should go through IDispatch, because a direct C++ call bypasses this code. Useful cases are OpenDb with four different strings, checking the logon name and password the database ends up with, and XmlRequest with and without its second argument. Windows should still fail with kAppNotImplemented. For the HTML windows, a test factory can record the overlapped flag for both entries, with a context card passed in so that the object argument is exercised too. A check of the names, ids and types in the built library would confirm that the description itself has not moved.

@@ -1,6 +1,9 @@
 // The application object of scripts and add-ons (see the header).
 #include "automation/KorvoApplicationImpl.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "automation/KorvoMainWindowImpl.h"
@@ -472,64 +475,135 @@
 
 namespace {
 
+// One argument of a script call, converted to what a member of TKorvoApplication takes. T is the
+// type of the member's parameter without const and reference. The general template is left
+// undefined, so a member with a parameter of another type does not compile until its conversion is
+// written here.
+//
+// The converted value is kept in an object because it has to outlive the conversion: as a temporary
+// of the call's expression it goes only after the member has returned.
+template <class T> class TCallArg;
+
+template <> class TCallArg<int32_t> {
+public:
+    explicit TCallArg(const Variant& arg) : value_(arg.AsInteger()) {}
+    int32_t Value() const { return value_; }
+
+private:
+    int32_t value_;
+};
+
+template <> class TCallArg<std::string> {
+public:
+    explicit TCallArg(const Variant& arg) : value_(arg.AsString()) {}
+    const std::string& Value() const { return value_; }
+
+private:
+    std::string value_;
+};
+
+// Passed on as it came. A by-reference variant is not followed here; that is left to the member.
+template <> class TCallArg<Variant> {
+public:
+    explicit TCallArg(const Variant& arg) : value_(arg) {}
+    const Variant& Value() const { return value_; }
+
+private:
+    const Variant& value_;
+};
+
+// The member takes a plain pointer, so the reference that AsUnknown gives is held here while the
+// member runs.
+template <> class TCallArg<IUnknown*> {
+public:
+    explicit TCallArg(const Variant& arg) : value_(arg.AsUnknown()) {}
+    IUnknown* Value() const { return value_.Get(); }
+
+private:
+    ComPtr<IUnknown> value_;
+};
+
+// The result and the parameter types of a member, read from the type of its pointer.
+template <class TPointer> struct TMemberDecl;
+
+template <class TReturn, class... TParams> struct TMemberDecl<TReturn (TKorvoApplication::*)(TParams...)> {
+    using Result = TReturn;
+    using Args = std::tuple<std::remove_cvref_t<TParams>...>;
+};
+
+template <class TReturn, class... TParams>
+struct TMemberDecl<TReturn (TKorvoApplication::*)(TParams...) const>
+    : TMemberDecl<TReturn (TKorvoApplication::*)(TParams...)> {};
+
+// The body of a table entry that calls Member. The arguments are taken in the order of the member's
+// C++ declaration, so the parameter list of the entry has to stand in that order too. Fixed are
+// values for the last parameters that the entry supplies itself and the script does not see.
+template <auto Member, auto... Fixed> class TMemberCall {
+    using TDecl = TMemberDecl<decltype(Member)>;
+    using TArgs = typename TDecl::Args;
+    static_assert(sizeof...(Fixed) <= std::tuple_size_v<TArgs>, "more fixed values than parameters");
+
+public:
+    void operator()(TKorvoApplication& self, TDispatchCall& call) const {
+        Call(self, call, std::make_index_sequence<std::tuple_size_v<TArgs> - sizeof...(Fixed)>());
+    }
+
+private:
+    // call is not read at all for a member without parameters and result.
+    template <std::size_t... Index>
+    static void Call(TKorvoApplication& self, [[maybe_unused]] TDispatchCall& call, std::index_sequence<Index...>) {
+        if constexpr (std::is_void_v<typename TDecl::Result>) {
+            (self.*Member)(TCallArg<std::tuple_element_t<Index, TArgs>>(call.Arg(Index)).Value()..., Fixed...);
+        } else {
+            call.Result = Variant(
+                (self.*Member)(TCallArg<std::tuple_element_t<Index, TArgs>>(call.Arg(Index)).Value()..., Fixed...));
+        }
+    }
+};
+
 std::shared_ptr<const TInterfaceDesc> KorvoApplicationTable() {
     using Self = TKorvoApplication;
     // The numbers are the dispatch ids by which clients bound to the library call, so a member
     // must keep its number once in use; 1 to 19 are taken.
     TInterfaceTable<Self, IKorvoApplication> table("IKorvoApplication", IID_IKorvoApplication);
-    table.Get("MainWindow", 1, varDispatch, [](Self& self, TDispatchCall& call) { call.Result = Variant(self.MainWindow()); })
-        .Get("Selection", 2, varDispatch, [](Self& self, TDispatchCall& call) { call.Result = Variant(self.Selection()); })
-        .Get("ActiveDb", 3, varDispatch, [](Self& self, TDispatchCall& call) { call.Result = Variant(self.ActiveDb()); })
-        .Get("ActiveProjectView", 4, varDispatch,
-             [](Self& self, TDispatchCall& call) { call.Result = Variant(self.ActiveProjectView()); })
-        .Get("UserProfile", 5, varDispatch,
-             [](Self& self, TDispatchCall& call) { call.Result = Variant(self.UserProfile()); })
+    table.Get("MainWindow", 1, varDispatch, TMemberCall<&Self::MainWindow>())
+        .Get("Selection", 2, varDispatch, TMemberCall<&Self::Selection>())
+        .Get("ActiveDb", 3, varDispatch, TMemberCall<&Self::ActiveDb>())
+        .Get("ActiveProjectView", 4, varDispatch, TMemberCall<&Self::ActiveProjectView>())
+        .Get("UserProfile", 5, varDispatch, TMemberCall<&Self::UserProfile>())
         .Method("CreateObject", 6, {InParam("aClass", varInteger), OptionalParam("aParam", varVariant, Variant())},
                 varDispatch,
-                [](Self& self, TDispatchCall& call) {
-                    // An omitted aParam arrives as the declared default, an empty variant, so
-                    // Arg(1) can be read without counting the arguments.
-                    call.Result = Variant(self.CreateObject(call.Arg(0).AsInteger(), call.Arg(1)));
-                })
+                // An omitted aParam arrives as the declared default, an empty variant, so both
+                // arguments can be read without counting them.
+                TMemberCall<&Self::CreateObject>())
         .Method("OpenWindow", 7, {InParam("aName", varOleStr), OptionalParam("aParams", varVariant, Variant())},
                 varDispatch,
-                [](Self& self, TDispatchCall& call) {
-                    // Here the empty default makes OpenWindow treat the argument as not given.
-                    call.Result = Variant(self.OpenWindow(call.Arg(0).AsString(), call.Arg(1)));
-                })
-        .Get("Windows", 8, varDispatch, [](Self& self, TDispatchCall&) { self.Windows(); })
+                // Here the empty default makes OpenWindow treat the argument as not given.
+                TMemberCall<&Self::OpenWindow>())
+        .Get("Windows", 8, varDispatch, TMemberCall<&Self::Windows>())
         .Method("OpenHTMLWindow", 9, {InParam("aContextCard", varDispatch)}, varDispatch,
-                [](Self& self, TDispatchCall& call) {
-                    // This and OpenOverlappedHTMLWindow share one method and differ only in the
-                    // last argument.
-                    call.Result = Variant(self.OpenHTMLWindow(call.Arg(0).AsUnknown().Get(), false));
-                })
-        .Get("Printers", 10, varDispatch, [](Self& self, TDispatchCall& call) { call.Result = Variant(self.Printers()); })
+                // This and OpenOverlappedHTMLWindow share one method and differ only in the last
+                // argument, which the entry fixes.
+                TMemberCall<&Self::OpenHTMLWindow, false>())
+        .Get("Printers", 10, varDispatch, TMemberCall<&Self::Printers>())
         .Method("OpenOverlappedHTMLWindow", 11, {InParam("aContextCard", varDispatch)}, varDispatch,
-                [](Self& self, TDispatchCall& call) {
-                    call.Result = Variant(self.OpenHTMLWindow(call.Arg(0).AsUnknown().Get(), true));
-                })
-        .Method("ProcessMessages", 12, {}, varEmpty, [](Self& self, TDispatchCall&) { self.ProcessMessages(); })
-        .Get("ExePath", 13, varOleStr, [](Self& self, TDispatchCall& call) { call.Result = Variant(self.ExePath()); })
+                TMemberCall<&Self::OpenHTMLWindow, true>())
+        .Method("ProcessMessages", 12, {}, varEmpty, TMemberCall<&Self::ProcessMessages>())
+        .Get("ExePath", 13, varOleStr, TMemberCall<&Self::ExePath>())
         .Method("XmlRequest", 14,
                 {InParam("aRequest", varVariant), OptionalParam("anOptions", varInteger, Variant(zexrReturnString))},
                 varVariant,
-                [](Self& self, TDispatchCall& call) {
-                    call.Result = self.XmlRequest(call.Arg(0), call.Arg(1).AsInteger());
-                })
+                TMemberCall<&Self::XmlRequest>())
         .Method("OpenDb", 15,
                 {InParam("Server", varOleStr), InParam("DbID", varOleStr), InParam("UserName", varOleStr),
                  InParam("Password", varOleStr)},
                 varEmpty,
-                [](Self& self, TDispatchCall& call) {
-                    self.OpenDb(call.Arg(0).AsString(), call.Arg(1).AsString(), call.Arg(2).AsString(),
-                                call.Arg(3).AsString());
-                })
-        .Method("CloseActiveDb", 16, {}, varEmpty, [](Self& self, TDispatchCall&) { self.CloseActiveDb(); })
-        .Get("Version", 17, varOleStr, [](Self& self, TDispatchCall& call) { call.Result = Variant(self.Version()); })
+                TMemberCall<&Self::OpenDb>())
+        .Method("CloseActiveDb", 16, {}, varEmpty, TMemberCall<&Self::CloseActiveDb>())
+        .Get("Version", 17, varOleStr, TMemberCall<&Self::Version>())
         .Method("OpenProject", 18, {InParam("ProjectID", varOleStr)}, varEmpty,
-                [](Self& self, TDispatchCall& call) { self.OpenProject(call.Arg(0).AsString()); })
-        .Method("CloseActiveProject", 19, {}, varEmpty, [](Self& self, TDispatchCall&) { self.CloseActiveProject(); });
+                TMemberCall<&Self::OpenProject>())
+        .Method("CloseActiveProject", 19, {}, varEmpty, TMemberCall<&Self::CloseActiveProject>());
     return table.Desc();
 }
 
